In build, the test helper for loop shapes, OUTER_LOOP and FORWARD_ONLY are each handled in scattered conditionals, and two branches are written out twice. Make each variant's difference readable in one place, without changing the IR that any variant gets.

Two variants change the control flow that build makes, and both do it through a -1 sentinel. For OUTER_LOOP, inner is created at the top, and a later if/else on inner >= 0 either jumps from s.head to inner and branches there, or branches from s.head. The two brr calls differ only in the block they append to. For FORWARD_ONLY, second_exit is created early, the brr in s.test is written twice with different targets, and a last check adds the ret. A reader has to match up these distant conditionals to see what one variant looks like, and a change to either comparison has to be made twice.

I let the plain shape be the default and have each variant override it where its extra block is created. split starts as s.head and becomes the inner block for OUTER_LOOP, which also gets its jump from s.head there. yes and no start as s.head and s.exit, and FORWARD_ONLY sets them to s.exit and a new block that returns i. After that, each branch is a single unconditional brr. Putting conditional expressions into the brr arguments would also remove the duplicate calls, but it would keep the sentinels and leave the variant checks spread out.

The point to watch is order. The jump from s.head and the ret of the second exit are now appended earlier than before, but the fixture appends to the block it is given, and each of these blocks receives just that one instruction. The blocks themselves are still created in the same sequence, with the inner one inside its own loop and the second exit right after s.exit, so their numbers and loop membership stay the same.

With OUTER_LOOP, s.head holds a jmp to the inner block and the inner block holds the compare of x with i, both now and afterwards. With FORWARD_ONLY, s.test branches to s.exit or the second exit in both forms; with any other variant, it branches to s.head or s.exit. No new case is needed, because the existing expectations on these shapes should hold unchanged.

@@ -39,24 +39,25 @@
     s.else_arm = ir.block();
     s.latch = ir.block();
     s.test = ir.block();
-    int32_t inner = -1;
+    int32_t split = s.head;  // the block that branches to the arms
     if (v == OUTER_LOOP) {
         ir.open_loop(s.head);
-        inner = ir.block();
+        split = ir.block();
         ir.close_loop();
+        ir.jmp(s.head, split);
     }
     ir.close_loop();
     s.exit = ir.block();
-    int32_t second_exit = v == FORWARD_ONLY ? ir.block() : -1;
+    int32_t yes = s.head, no = s.exit;  // the targets of the test's branch
+    if (v == FORWARD_ONLY) {
+        yes = s.exit;
+        no = ir.block();
+        ir.ret(no, i);
+    }
     ir.f.loops[loop].body = s.head;
     ir.f.loops[loop].latch = s.test;
     ir.jmp(pre, s.head);
-    if (inner >= 0) {
-        ir.jmp(s.head, inner);
-        ir.brr(inner, IR_COND_L, x, i, s.then_arm, s.else_arm, 64);
-    } else {
-        ir.brr(s.head, IR_COND_L, x, i, s.then_arm, s.else_arm, 64);
-    }
+    ir.brr(split, IR_COND_L, x, i, s.then_arm, s.else_arm, 64);
     ir.opi(s.then_arm, IR_ADD, 64, acc, acc, 1);
     ir.jmp(s.then_arm, s.latch);
     ir.opi(s.else_arm, IR_SUB, 64, acc, acc, 1);
@@ -66,12 +67,8 @@
         for (int k = 0; k < 4; k++) ir.opi(s.latch, IR_XOR, 64, acc, acc, k + 1);
     if (v == CALL_IN_TAIL) ir.call(s.latch, -1);
     ir.jmp(s.latch, s.test);
-    if (v == FORWARD_ONLY)
-        ir.brr(s.test, IR_COND_B, i, n, s.exit, second_exit, 64);
-    else
-        ir.brr(s.test, IR_COND_B, i, n, s.head, s.exit, 64);
+    ir.brr(s.test, IR_COND_B, i, n, yes, no, 64);
     ir.ret(s.exit, acc);
-    if (second_exit >= 0) ir.ret(second_exit, i);
     return s;
 }
 
